The failed-restore test of the backup page picks the archive from the manual list alone. A user can also restore an archive chosen in the file dialog, where the question comes before the file is known, and there the test never checks that a bad archive or a broken-off restore leaves the data as it was. Run each of its failure cases through the file dialog as well, with an archive from outside the listed folder. Expect the same message and the same untouched state, and exactly one file dialog. The cases from the list must keep their names and checks.

The data function for the failed restores has six rows, from a file that is not a ZIP to a restored database that refuses writes. Every one of them is started the same way: the archive is written as problema.hbx into exportsDir(), and the test calls clickRow("manualList", 0). The restore through the file dialog is never driven into any of these failures here, although it asks its question at a different moment and works with a file that the page does not list.

That difference matters because the page has two entry points for a restore, restoreFromLocal and restoreFromPicker. Both probably come together in readArchive and runRestore, which take a path and do not ask where it came from. If that is so, the reason shown and the state afterwards must be the same for both. This is what I want the test to hold down, so that a later change to one entry point cannot drop the error text or leave the page busy.

I add a fromPicker column and run the whole table for both of its values. The alternative is to append a few picker rows to the existing ones, but that repeats the archive bytes and the messages, and it leaves a choice of which failures deserve the second way. With the loop, each failure is described once, and a seventh one added later gets both ways without further thought. A separate test function would be worse still, since it would copy the set-up and the closing checks.

Inside the loop a small lambda, row, makes the row and feeds fromPicker as its first value, so the column has to be declared first as well. It builds the name with QTest::addRow: from the list the suffix is empty, and through the dialog it is ", from another file". The six present names therefore stay exactly as they are, and anyone who runs a single row by name still finds it.

The archive's place has to depend on the way too. For the list it must stay in exportsDir(), or there is no row to click. For the dialog I put it in m_fx->root.documents(), so that the file is one the page does not offer itself. With the same folder for both ways, the picker rows would still pass if the page could only restore archives from its own folder.

For the start I use startRestore(fromPicker, path) in place of the bare click. From the list it should click the row of that very path and leave the question to the test. Through the dialog it should set the dialog's answer, press the button and confirm the general question. I still have to check that it does no more than that, because the condition after it relies on this split.

That condition is where a careless version goes wrong. At present the test answers a question whenever confirmed is true. Through the dialog the only question has then been answered already, and a second one should come only for another user's archive. The archives here are either exported for ana or carry no username, so none follows. Keeping the plain condition would make answerConfirmation wait for a dialog that never appears, hence confirmed && !fromPicker.

Take "not a ZIP" first. Today its bytes are clicked in the list, confirmed is false, nothing is answered, and the status must begin with "Backup inválido: o arquivo não é um ZIP legível." The list row keeps doing just that. The new row "not a ZIP, from another file" confirms the general question, gets the path from the dialog and must end with the same beginning of the status. Now take "a photo held by another program", where confirmed is true. From the list the test answers the question itself, as it does today; through the dialog it answers nothing more, and the status must still begin with the text that names c2.png.

The column confirmed changes its meaning slightly. Its comment says that the archive reads well enough to be asked about, which fits the list alone, since the dialog's question comes before any reading. What holds for both ways is that the archive reads well enough for the restore to begin, so I word it like that. The comment above the table says that the first three rows fail before the question, and it needs the same correction.

One more check belongs next to the wait for actionFinished: m_openDialogs must be 1 for the picker rows and 0 for the list rows. It proves that the picker rows really went through the dialog and that a failure does not make the page ask for a file again. The checks that follow stay as they are and apply to both ways. No program code changes, and I expect all twelve rows to pass with the page as it stands.

@@ -751,32 +751,40 @@
 
     // The rows go deeper step by step: a file that cannot be read as an archive, a broken database
     // inside a good archive, a failure among the photos, and one after the reopening. The first
-    // three fail before the question; the others fail after it and need what was done to be
-    // undone.
+    // three fail before the restore begins; the others fail after it and need what was done to be
+    // undone. Every failure is tried from the manual list and through the file dialog. The list asks
+    // its question once the archive was read, the file dialog's way asks before a file is chosen.
     void failedRestoreChangesNothing_data()
     {
+        QTest::addColumn<bool>("fromPicker");      // chosen in the file dialog and not in the manual list
         QTest::addColumn<QByteArray>("archive");   // empty: an archive of ana's data
         QTest::addColumn<QString>("refusedPhoto"); // a current photo that cannot move aside
         QTest::addColumn<bool>("unwritable");      // the restored database refuses writes once reopened
-        QTest::addColumn<bool>("confirmed");       // the archive reads well enough to be asked about
+        QTest::addColumn<bool>("confirmed");       // the archive reads well enough for the restore to begin
         QTest::addColumn<QString>("message");      // how the status begins
         const QByteArray manifest("{\"format\": \"bovira.hbx\", \"schema_version\": 11}");
-        QTest::newRow("not a ZIP") << QByteArray("this is not a zip file at all") << QString() << false << false
-                                   << "Backup inválido: o arquivo não é um ZIP legível.";
-        QTest::newRow("no database") << makeArchive({{"manifest.json", manifest}}) << QString() << false << false
-                                     << "Backup inválido: falta database.sqlite.";
-        QTest::newRow("another format") << makeArchive({{"manifest.json", QByteArray("{\"format\": \"zip\"}")},
-                                                        {"database.sqlite", QByteArray("x")}})
-                                        << QString() << false << false << "Formato de backup desconhecido.";
-        QTest::newRow("damaged database")
-            << makeArchive({{"manifest.json", manifest}, {"database.sqlite", QByteArray(4096, 'x')}}) << QString()
-            << false << true << "Backup inválido: database.sqlite está corrompido ou não é um banco SQLite.";
-        // Fails once the new database and a first photo are in place.
-        QTest::newRow("a photo held by another program") << QByteArray() << QStringLiteral("c2.png") << false << true
-                                                         << "Falha ao gravar a foto \u201cc2.png\u201d do backup.";
-        // Fails after the restored database was reopened.
-        QTest::newRow("restored database not writable")
-            << QByteArray() << QString() << true << true << "SQLite não ficou gravável após restore";
+        for (const bool fromPicker : {false, true}) {
+            // Begins a row with its name and its way to the archive; the other columns follow.
+            const auto row = [fromPicker](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, fromPicker ? ", from another file" : "") << fromPicker;
+            };
+            row("not a ZIP") << QByteArray("this is not a zip file at all") << QString() << false << false
+                             << "Backup inválido: o arquivo não é um ZIP legível.";
+            row("no database") << makeArchive({{"manifest.json", manifest}}) << QString() << false << false
+                               << "Backup inválido: falta database.sqlite.";
+            row("another format") << makeArchive({{"manifest.json", QByteArray("{\"format\": \"zip\"}")},
+                                                  {"database.sqlite", QByteArray("x")}})
+                                  << QString() << false << false << "Formato de backup desconhecido.";
+            row("damaged database")
+                << makeArchive({{"manifest.json", manifest}, {"database.sqlite", QByteArray(4096, 'x')}}) << QString()
+                << false << true << "Backup inválido: database.sqlite está corrompido ou não é um banco SQLite.";
+            // Fails once the new database and a first photo are in place.
+            row("a photo held by another program") << QByteArray() << QStringLiteral("c2.png") << false << true
+                                                   << "Falha ao gravar a foto \u201cc2.png\u201d do backup.";
+            // Fails after the restored database was reopened.
+            row("restored database not writable")
+                << QByteArray() << QString() << true << true << "SQLite não ficou gravável após restore";
+        }
     }
 
     // Whatever step fails, the page must show the reason and leave rows, photos and folders as
@@ -784,12 +792,14 @@
     // current and not what the archive contains.
     void failedRestoreChangesNothing()
     {
+        QFETCH(bool, fromPicker);
         QFETCH(QByteArray, archive);
         QFETCH(QString, refusedPhoto);
         QFETCH(bool, unwritable);
         QFETCH(bool, confirmed);
         QFETCH(QString, message);
-        const QString path = QDir(exportsDir()).filePath("problema.hbx");
+        // The file for the dialog lies outside the exports folder, so the page does not list it.
+        const QString path = QDir(fromPicker ? m_fx->root.documents() : exportsDir()).filePath("problema.hbx");
         if (archive.isEmpty()) {
             // An archive that holds other data and both photos.
             database()->upsertFarm(db::FarmsCompanion{.id = "f9", .name = "Do arquivo"});
@@ -827,10 +837,12 @@
         const int generationBefore = generation();
 
         QSignalSpy finished(m_page, &BackupPage::actionFinished);
-        clickRow("manualList", 0);
-        if (confirmed)
+        startRestore(fromPicker, path);
+        // Through the file dialog the one question was answered before the file was chosen.
+        if (confirmed && !fromPicker)
             answerConfirmation(true);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_openDialogs, fromPicker ? 1 : 0);
         QVERIFY2(m_page->status() && m_page->status()->startsWith(message), qPrintable(m_page->status().value_or("")));
         QVERIFY(!m_page->isBusy());
         if (!confirmed)
